The component import stores any reference week that fits its field, so a plant entry can end up with week 60 although the program's rules allow only 1 to 52. When importing into the plant, such a BezugsWoche should be stored as "00", like other unusable week numbers, and named in the report with its row and original value. Weeks imported into templates should stay as they are.

In `eintrag`, the `BezugsWoche` branch passes the value to `zahl` with two digits, the default "00" and the field size. That call asks whether the value is a number and whether its digits fit the field, but not whether the number is a possible week. The program already has a rule for this: `kopf::BezugsWocheGueltig` is documented as the test for a reference week that a plant entry may carry, a whole number from 1 to 52. The import never applies it to the week, so a foreign or hand-edited table can put a value into the plant that the master-data rules do not allow.

Take a row whose week is "60". Today `zahl` returns "60", that text goes into `werte`, and the report says nothing about it. With the new `woche` helper, an entry imported into the plant gets "00", and the result gains the line `BezugsWoche "60" ist keine Woche von 1 bis 52, "00" eingesetzt` behind the row prefix. A row with "7" gives "07" before and after, without a report line.

I put the check after the number rule, not in front of it. `zahl` then still deals with empty text, decimals and oversized numbers, and `woche` judges the very text that would be stored. If `zahl` already returns "00", the helper returns at once, so a number that is too long for the field gets one report line and not two. It also means that a plain "0" stays silent, as it is today, because it is the same as having no week. Changing `Zahlregel` itself would be wrong, because it is a general rule with a caller-supplied width and default. Keeping "60" and only warning would leave the invalid value in the plant, and the line belongs to a list of values that were changed to fit.

The check applies only when `vorlage` is false. The program requires a reference week for plant entries only, so I see no reason to alter what a template brings along. Folders imported into the plant are checked like components, because that requirement covers plant entries of both kinds. The report quotes `kopie(v)`, the value as the table holds it, so "60,5" appears as "60,5" and not as the cut number. For the wording I add `WocheUngueltig` on top of `angepasst`, which keeps the quoting and the ending the same as in the existing number messages. It stays local to this source file because no other code needs it.

A caller will notice the changed stored value and the extra entry in `angepasst`; the closing message probably then gets the warning style it uses for adapted values. It still has to be checked that `BezugsWocheGueltig` accepts the padded form "07", which its description suggests. A test should import "1", "52", "53" and "60" into a plant folder and expect "01", "52", "00" and "00", with report lines for the last two only. The same "60" imported into a template folder should remain "60" with no line.

@@ -193,6 +193,12 @@
     const QString zitat = wert.size() > kZitatLaenge ? wert.left(kZitatLaenge) + QChar(0x2026) : wert;
     return QStringLiteral("%1 \"%2\" %3, ").arg(feld, zitat, grund) +
            (eingesetzt.isEmpty() ? QStringLiteral("leer gelassen") : QStringLiteral("\"%1\" eingesetzt").arg(eingesetzt));
+}
+
+// The line for a reference week that a plant entry may not carry.
+QString WocheUngueltig(const QString& feld, const QString& wert, const QString& eingesetzt)
+{
+    return angepasst(feld, wert, QStringLiteral("ist keine Woche von 1 bis 52"), eingesetzt);
 }
 
 }  // namespace
@@ -387,6 +393,19 @@
             r.angepasst << zeile + ZahlPasstNicht(feld, kopie(v), vorgabe);
         return z;
     }
+    // A reference week by the number rule. In the plant only a week that the master-data rules
+    // accept is kept; any other number becomes "no number", as one that does not fit its field
+    // does. Example: "7" gives "07", "60" gives "00" and a line.
+    QString woche(const QString& feld, const QVariant& v, int groesse)
+    {
+        const QString keineWoche = QStringLiteral("00");
+        const QString z = zahl(feld, v, 2, keineWoche, groesse);
+        // Templates need no reference week, so theirs is not checked. "00" is the default
+        // already; where a number did not fit, zahl has reported it.
+        if (vorlage || z == keineWoche || kopf::BezugsWocheGueltig(z)) return z;
+        r.angepasst << zeile + WocheUngueltig(feld, kopie(v), keineWoche);
+        return keineWoche;
+    }
     // A copied text, cut to its field.
     QString text(const QString& feld, const QVariant& v, int groesse)
     {
@@ -450,7 +469,7 @@
             } else if (f.compare(QLatin1String("BezugsJahr"), Qt::CaseInsensitive) == 0) {
                 werte << zahl(f, v, 4, jahr, kopfGroessen[k]);
             } else if (f.compare(QLatin1String("BezugsWoche"), Qt::CaseInsensitive) == 0) {
-                werte << zahl(f, v, 2, QStringLiteral("00"), kopfGroessen[k]);
+                werte << woche(f, v, kopfGroessen[k]);
             } else if (f.compare(QLatin1String("IdentNr"), Qt::CaseInsensitive) == 0) {
                 QString ident = text(f, v, kopfGroessen[k]);
                 if (!ident.isEmpty()) {
